The nesting tests leave parts of the depth limit unproven. The JSON cases step one level past the limit only with arrays, not with objects or an array around objects. In TOML, dotted keys, arrays and inline tables are not tried at exactly the limit. No accepted document holds more sibling containers than the limit, so a reader that counted openers instead of depth would pass. The deep tree test builds one alternating chain of arrays and objects, never records or two deep branches. Please cover these cases, and keep the existing checks.

The deep tree test builds one shape. Its loop wraps a null 200000 times, with an array on even steps and an object on odd steps, and the test then writes the tree and releases it. That proves the writer and the release for a single alternating chain. It says nothing about a tree made only of records, although `Value` has `Record` as a third container kind beside `Array` and `Object`.

Records deserve their own case because they are stored differently. A `Record` is a vector of `Field`, and each child sits inside a `Field` next to its name and key. The code that moves children out before release, and the code that writes them, probably has a separate branch for this. If that branch went back to recursing, the present test would still pass, because it never puts a record in the tree.

The second gap in the same test is breadth. Each level has exactly one child, so a release that treated only the first child iteratively would look correct. An array holding two branches of 200000 levels each closes that gap: both have to be written, and both have to be freed without one stack frame per level.

To get these shapes without copying the loop, I move the construction into a helper, `deepTree`, which takes a list of `Value::Kind` and goes through it from the innermost level outwards. The existing test then asks for `Array` followed by `Object`. Since `kDepth` is even, an object still ends up outermost, exactly as in the present loop. The text is still 100000 pairs of eight characters plus `null`, 800004 characters in all, so the checks that follow the construction keep their values.

The helper has to move at every step. Initialising an `Array` or `Record` from a braced list would copy the tree built so far, and the copy constructor of `Value` is defaulted, so it copies recursively and would probably exhaust the stack at this depth. That is why I keep `push_back` and `emplace` with `std::move`, as the loop does today. The record field is built with `omitEmpty` set to false, so the innermost null is written and not left out.

The new test covers arrays, objects, records, and records in arrays. For each it states what one round of the kinds writes around its content and compares the complete output. With records, one branch is `{"k":` 200000 times, then `null`, then 200000 closing braces, which is 1200004 characters. Two such branches with the outer brackets and the comma give 2400011. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, several megabytes together, on a mismatch.

The way the tree is released differs too. The existing test assigns a fresh `Value` over the deep one, and I leave that alone. In the new test the tree is a local variable in the loop body, so its destructor runs at the end of each iteration. Both ways of ending a deep tree are then exercised.

On the JSON side, the table accepts arrays and objects at `kMaxNestingDepth`, but the only refusal exactly one level further is made of arrays. The other refused texts near it go far past the limit, so they would not notice a reader that allows objects one level more, or one that counts arrays and objects separately. I add an object text with `kMaxNestingDepth` openers around `{}`, and one array around `kMaxNestingDepth` objects. With the limit at 512, each of them has 513 levels and must give the `tooDeep` message. Under separate counts, the second text would have one array level and 512 object levels, and would wrongly be accepted.

The opposite mistake is refusing too much. A reader that increments a counter at each opener and forgets to decrement it at the closer still accepts everything at the limit, because those texts never contain more openers than levels. An array with `2 * kMaxNestingDepth + 1` empty arrays inside has 1026 openers and only two levels. It has to parse and write back unchanged. I also put a run of brackets and braces inside a JSON string, since these are characters of the text and open nothing. Neither text contains spaces or repeated keys, so the byte-for-byte comparison applies to them as it does to the others.

TOML needs the same sibling idea in two forms. One is an array of 1024 empty arrays. The other repeats a `[[t.u]]` header and a `k.l = 1` pair 1024 times. Every header and every key there has two parts, but the dots add up to far more than the limit over the document. A check that failed to start afresh for each header or key would refuse it. The text is valid TOML, because each header opens a new element in the array `t.u`, so `k.l` is never defined twice in the same table.

For the TOML boundary itself, the header is the form that already has an accepted case at exactly `kMaxNestingDepth` parts. I want the same for dotted keys, nested arrays and inline tables, each at 512 and 513 levels. A header or key of `depth` parts has `depth - 1` dots, so the texts use `repeat("a.", depth - 1)` followed by a last `a`.

I run those boundary texts through `checkTOMLNesting` and not through `parseTOML`. The TOML library behind the parser may have a lower limit of its own for nested values, and a refusal from there would say nothing about our limit. The function is declared for exactly this purpose: it refuses what is deeper than `kMaxNestingDepth` before a parser recurses. I assert only acceptance or refusal there and leave the message wording to the existing `parseTOML` table.

All counts near the limit are derived from `kMaxNestingDepth`, so the cases follow if the limit changes. The depth of 200000 stays an independent constant, now shared by both deep tree tests, because it relates to stack size and not to what readers accept. The cost is a few more megabytes of text built during the run, which is acceptable for what it covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/json.h"
 #include "codec/toml.h"
@@ -23,6 +24,32 @@
   return repeat(open, depth) + repeat(close, depth);
 }
 
+constexpr int kDepth = 200000;  // far beyond what recursion survives on an 8 MiB stack
+
+// Wraps a null in kDepth containers, taking `kinds` in turn from the innermost level outwards.
+// Objects and records hold their content under the key "k". Every step moves, since a copy
+// would recurse.
+Value deepTree(const std::vector<Value::Kind>& kinds) {
+  Value v;
+  for (int i = 0; i < kDepth; ++i) {
+    const Value::Kind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    if (kind == Value::Kind::Array) {
+      Array a;
+      a.push_back(std::move(v));
+      v = Value(std::move(a));
+    } else if (kind == Value::Kind::Object) {
+      Object o;
+      o.emplace("k", std::move(v));
+      v = Value(std::move(o));
+    } else {
+      Record r;
+      r.push_back(Field{"K", "k", std::move(v), false});
+      v = Value(std::move(r));
+    }
+  }
+  return v;
+}
+
 TEST(Nesting, JsonReaderRefusesDepthBeyondTheLimit) {
   // Built from the constant so that the expected message follows a changed limit. The unclosed
   // case expects this same message, which shows that depth is reported before the reader can
@@ -34,9 +61,15 @@
       {"arrays at the limit", nested("[", "]", kMaxNestingDepth), ""},
       {"objects at the limit", repeat("{\"a\":", kMaxNestingDepth - 1) + "{}" + repeat("}", kMaxNestingDepth - 1), ""},
       {"one array too deep", nested("[", "]", kMaxNestingDepth + 1), tooDeep},
+      {"one object too deep", repeat("{\"a\":", kMaxNestingDepth) + "{}" + repeat("}", kMaxNestingDepth), tooDeep},
+      {"array around the deepest objects",
+       "[" + repeat("{\"a\":", kMaxNestingDepth) + "1" + repeat("}", kMaxNestingDepth) + "]", tooDeep},
       {"hundred thousand arrays", nested("[", "]", 100000), tooDeep},
       {"hundred thousand objects", repeat("{\"k\":", 100000) + "1" + repeat("}", 100000), tooDeep},
       {"unclosed deep mix", repeat("[{\"x\":", 60000), tooDeep},
+      // Many openers, but never more than two levels at once.
+      {"sibling arrays", "[" + repeat("[],", 2 * kMaxNestingDepth) + "[]]", ""},
+      {"brackets in a string", "[\"" + repeat("[{", 100000) + "\"]", ""},
   };
   for (const auto& c : cases) {
     auto v = parseJSON(c.text);
@@ -78,6 +111,8 @@
            "\n\"\"\"\n# " + repeat(".[", 100000) + "\n\"q." + repeat(".", 1000) + "\".r = 2\n",
        ""},
       {"header at the limit", "[" + repeat("a.", kMaxNestingDepth - 1) + "a]\nk = 1\n", ""},
+      {"sibling arrays", "v = [" + repeat("[],", 2 * kMaxNestingDepth) + "]\n", ""},
+      {"sibling headers and keys", repeat("[[t.u]]\nk.l = 1\n", 2 * kMaxNestingDepth), ""},
   };
   for (const auto& c : cases) {
     auto v = parseTOML(c.text);
@@ -90,22 +125,25 @@
   }
 }
 
-TEST(Nesting, DeepTreesFreeAndWriteWithoutRecursion) {
-  constexpr int kDepth = 200000;  // far beyond what recursion survives on an 8 MiB stack
-  Value deep;
-  for (int i = 0; i < kDepth; ++i) {
-    // Even steps wrap in an array and odd steps in an object. Step 0 therefore yields [null], and
-    // the last step, 199999, makes an object the outermost level.
-    if (i % 2 == 0) {
-      Array a;
-      a.push_back(std::move(deep));
-      deep = Value(std::move(a));
-    } else {
-      Object o;
-      o.emplace("k", std::move(deep));
-      deep = Value(std::move(o));
+TEST(Nesting, TomlCheckAcceptsTheLimitAndRefusesOneMore) {
+  // Calls the check itself, so that no limit of the parser behind it can decide the outcome.
+  for (int depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
+    const std::string texts[] = {
+        "[" + repeat("a.", depth - 1) + "a]\n",
+        repeat("a.", depth - 1) + "a = 1\n",
+        "v = " + nested("[", "]", depth) + "\n",
+        "v = " + repeat("{a=", depth) + "1" + repeat("}", depth) + "\n",
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(checkTOMLNesting(text).has_value(), depth <= kMaxNestingDepth)
+          << depth << " levels of " << text.substr(0, 8);
     }
   }
+}
+
+TEST(Nesting, DeepTreesFreeAndWriteWithoutRecursion) {
+  // The innermost level is [null], and because kDepth is even the outermost one is an object.
+  Value deep = deepTree({Value::Kind::Array, Value::Kind::Object});
   std::string text = writeJSON(deep);
   // Each object and array pair adds six characters in front, {"k":[, and two behind, ]}. That is 8
   // for each of the 100000 pairs plus 4 for the innermost null, which starts right after the
@@ -120,5 +158,28 @@
   EXPECT_TRUE(deep.isNull());
 }
 
+TEST(Nesting, DeepBranchesOfEachContainerKindFreeAndWrite) {
+  struct Case {
+    std::string name;
+    std::vector<Value::Kind> kinds;
+    std::string open, close;  // what one round of the kinds writes around its content
+  } cases[] = {
+      {"arrays", {Value::Kind::Array}, "[", "]"},
+      {"objects", {Value::Kind::Object}, "{\"k\":", "}"},
+      {"records", {Value::Kind::Record}, "{\"k\":", "}"},
+      {"records in arrays", {Value::Kind::Record, Value::Kind::Array}, "[{\"k\":", "}]"},
+  };
+  for (const auto& c : cases) {
+    const int rounds = kDepth / static_cast<int>(c.kinds.size());
+    const std::string branch = repeat(c.open, rounds) + "null" + repeat(c.close, rounds);
+    Array branches;
+    branches.push_back(deepTree(c.kinds));
+    branches.push_back(deepTree(c.kinds));
+    const Value tree(std::move(branches));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(writeJSON(tree) == "[" + branch + "," + branch + "]") << c.name;
+  }  // the destructor of tree frees both branches
+}
+
 }  // namespace
 }  // namespace nuvemo::codec
